CreateLevel can leave a different track from the one asked for. If the standing level has the requested id, the request is ignored even when it asks for a bonus track or lists other stages. Empty entries in the fun and bonus lists can be drawn, which drops a stage. Ids without a template still count when the fun stage is positioned, so it can land next to the start or the finish. The track should match the request, with any fun stage between two of the level's placed stages. stageCount should give the number of the level's own stages that were placed, for bonus tracks too.

CreateLevel has two jobs that go wrong in related ways. It decides whether the standing track already answers the request, and it turns a list of templates into stages. In both jobs the code trusts something that does not describe the track: first a bare id, then the length of a list that may contain holes. The result is a track that differs from the request, or a stageCount that differs from the track.

The first problem is the early return. It fires when hasLevel is set, stages is not empty and CurrentLevel.levelId equals levelData.levelId. The isBonusLevel argument is logged just above but plays no part in that test. The gameplay manager passes its level record together with IsBonusLevel, so a bonus request can carry the id of an ordinary level.

Take a standing normal level with id 12 and a call with the same record and isBonusLevel true. Under the present condition the ids match and stages has entries, so the call returns, the normal track stays and onLevelCreated is not raised. With the new check, the standing levelType is NormalLevel while a bonus track is wanted, so the request counts as unanswered and the bonus builder runs.

The same condition also misses a changed stage list. If id 12 stands with obstacleIds 4, 7 and the next request is id 12 with 4, 9, the present code keeps 4, 7. I compare obstacleIds as well, but only when the standing level is a normal one. A test or bonus builder records the stages it chose itself, so comparing that list with the request would force pointless rebuilds.

I considered using Level's own equality operator for the whole check, since it already compares every field. It is too strict, because the normal builder overwrites levelType with NormalLevel. A caller whose record carries another type would then never match its own track, and every repeated call would rebuild. Comparing the id, whether the track is a bonus track, and the list where it matters keeps the useful part of the early return.

I also considered comparing the standing type with the type that would be built now, including the choice between the normal and the test builder. That choice depends on whether the level data is available at the moment of the call. A repeated request made while that data is missing would then replace a good normal track with a test track. Separating only bonus from non-bonus avoids that side effect and still fixes the faulty case.

The second problem is in the random picks. Both the fun stage and the bonus stages come from RandomItem over the raw list, and .Get() on an empty handle gives null. The bonus loop already tests s before it records the id, so empty entries are expected there, yet the draw is simply lost. With a bonus list of A, an empty entry and B, a draw that lands on the middle entry places nothing, and the track has one obstacle instead of two. Drawing from the entries that are present can only give A or B.

I do the filtering inside a small drawing helper instead of redrawing until something valid comes up. A retry loop would use an unpredictable number of random values and would never end if every entry were empty. Filtering first keeps one pick per stage, and a list without empty entries reaches RandomItem with the same contents in the same order. Seeded runs with complete lists should therefore behave as they do now. When every entry is empty the helper gives null, and Place already treats a null template as nothing to place.

The third problem is in the normal builder. stageCount is set to the size of obstacleIds before any template is looked up, and the fun position is drawn from that number. With ids 4, 7, 99 where 99 has no template, stageCount is 3 and Range(0, 2) can give 1. The fun stage then follows the stage for 7, and since 99 is skipped it sits directly before the final stage. The comment on that draw says the last listed stage is never chosen, so this breaks the intent of the rule.

Skipping the first id breaks it at the other end. With 99, 4, 7 and a draw of 0, the fun stage follows a stage that was never placed and lands directly after the initial one. To fix both ends, I look up all templates before drawing the position and draw it from the number found. For 4, 7, 99 that number is 2, Range(0, 1) gives 0, and the fun stage goes between the stages for 4 and 7. For 99, 4, 7 it goes between 4 and 7 as well.

A consequence is that two ids with only one usable template no longer get a fun stage, because there is no gap between two placed stages for it. I keep one entry per id in the looked-up list, empty where the template is missing, so the names still follow the position in the request. For 99, 4, 7 the stages remain Obstacle2 and Obstacle3. The warning text is unchanged, although all warnings now come before the first obstacle is placed.

stageCount itself needs one meaning across the builders. The test builder counts the templates it goes through, the normal one counts ids, and the bonus loop does not count at all, so the number from the previous level can survive into a bonus race. I reset it to 0 where the other per-track state is cleared, and each builder raises it when Place returns a stage. The two bonus draws then give 2, and a normal level with 4, 7, 99 gives 2 instead of 3.

This count stays separate from StageCount(), which returns the size of stages and so includes the initial, fun and final stages. The actor controller sums stage lengths with StageCount(), so its distances do not depend on the field I am changing. Any code that reads stageCount directly should still be checked, but for a complete normal level the value is the same as today. The new check also relies on the bonus builder setting levelType to BonusLevel, which is worth confirming.

Tests should pin the early return from both sides. An identical normal request must leave the stages alone and must not raise onLevelCreated, while a bonus request with the same id, or the same id with another list, must rebuild and raise it. With an injected random source, a bonus list containing an empty entry should still give two obstacles. A normal level with a missing first or last template should have its fun stage between two obstacles, and stageCount should match the obstacles placed.

@@ -4,7 +4,12 @@
  * stages through Place, then lifts the track, adds up its length and raises onLevelCreated. The
  * builders pass one position and one direction from stage to stage, so the order of the Place
  * calls is the order of the track. The stage templates come from GamePlayManager; without it a
- * builder places nothing.
+ * builder places nothing. The template lists may hold empty entries, which are never placed and
+ * never drawn.
+ *
+ * A request that the standing track already answers builds nothing. After a build, stageCount is
+ * the number of the level's own stages that were placed; the initial stage, the fun stage and the
+ * final stage are not part of it.
  */
 #include "games/race/level_manager.h"
 
@@ -23,6 +28,43 @@
 namespace race {
 
 engine::Handle<LevelManager> LevelManager::Instance;
+
+namespace {
+
+using StageList = std::vector<engine::Handle<StageScript>>;
+
+// Whether the standing level is what a request asks for, so that nothing has to be built. The id
+// alone does not settle it: a bonus track can be asked for with the record of a normal level, and
+// a level can come back under its old id with other stages.
+bool AnswersRequest(const Level& standing, const Level& requested, bool isBonusLevel) {
+    if (standing.levelId != requested.levelId) return false;
+    if ((standing.levelType == LevelType::BonusLevel) != isBonusLevel) return false;
+    // Only a normal track is built from the requested list. A test or bonus track records the
+    // stages its builder chose, so a difference there does not ask for another track.
+    if (standing.levelType != LevelType::NormalLevel) return true;
+    return standing.obstacleIds == requested.obstacleIds;
+}
+
+// The first template in the list with this stage id, or null if there is none.
+StageScript* FindStage(const StageList& listed, int id) {
+    for (const auto& s : listed)
+        if (s && s->stageId == id) return s.Get();
+    return nullptr;
+}
+
+// Draws one of the templates that are present, or gives null if there is none. The empty entries
+// are taken out before the draw, so they cannot use it up; a list without empty entries is drawn
+// from as it stands.
+StageScript* DrawStage(const StageList& listed) {
+    StageList present;
+    for (const auto& s : listed)
+        if (s) present.push_back(s);
+    // RandomItem needs a list with at least one item.
+    if (present.empty()) return nullptr;
+    return RandomItem(present).Get();
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(LevelManager, "LevelManager", "race.LevelManager") {}
 
@@ -69,9 +111,10 @@
 
 void LevelManager::CreateLevel(const Level& levelData, bool isBonusLevel) {
     engine::Log::Info(std::string("Is Bonus Level = ") + (isBonusLevel ? "True" : "False"));
-    // Asking again for the level that already stands does nothing, and onLevelCreated is not
-    // raised. A build that placed no stages does not count, so it can be tried again.
-    if (hasLevel && CurrentLevel.levelId == levelData.levelId && !stages.empty()) return;
+    // Asking again for the track that already stands does nothing, and onLevelCreated is not
+    // raised. The same id with another stage list, or with a bonus track in place of a normal one,
+    // is a new request. A build that placed no stages does not count, so it can be tried again.
+    if (hasLevel && !stages.empty() && AnswersRequest(CurrentLevel, levelData, isBonusLevel)) return;
     engine::Transform* t = transform();
     // The walk goes up by index, which relies on Destroy leaving the child list as it is until the
     // loop ends.
@@ -80,6 +123,8 @@
     // This undoes the lift of the previous level, which would otherwise add to the new one.
     t->set_position(engine::Vector3::zero);
     TotalLevelLength = 0;
+    // The builders count up from here, so no number is left over from the previous level.
+    stageCount = 0;
     stages.clear();
     LevelEndParticle = nullptr;
     GameManager* root = GameManager::Instance.Get();
@@ -112,35 +157,37 @@
 Level LevelManager::CreateCurrentLevel(const Level& requested) {
     Level level = requested;
     level.levelType = LevelType::NormalLevel;
-    stageCount = static_cast<int>(level.obstacleIds.size());
     engine::Vector3 position = engine::Vector3::zero, direction = engine::Vector3::forward;
     GamePlayManager* gm = GamePlayManager::Instance.Get();
     if (!gm) return level;
     Place(gm->startStage.Get(), "Initial Stage", position, direction);
-    // -1 means no fun stage. The upper bound of Range is exclusive, so the last listed stage is
-    // never chosen: with 3 stages the fun stage follows the first or the second, not the third.
+    // All templates are looked up before the first is placed, because the position of the fun
+    // stage depends on how many there are. The list keeps an empty entry for a missing template,
+    // so the numbers in the stage names follow the positions in obstacleIds.
+    StageList templates;
+    int found = 0;
+    for (int id : level.obstacleIds) {
+        StageScript* templ = FindStage(gm->stages, id);
+        if (templ) {
+            ++found;
+        } else {
+            // A typed or damaged stage id with no template is left out.
+            engine::Log::Warning("No stage template with id " + std::to_string(id) + "; skipped");
+        }
+        templates.emplace_back(templ);
+    }
+    // -1 means no fun stage. The number counts only stages that have a template. The upper bound
+    // of Range is exclusive, so the last of them is never chosen: with 3 stages the fun stage
+    // follows the first or the second, not the third, and always stands between two stages.
     // FunStageFrequency works as a percentage, with 0 for never and 100 for always.
     int fun = -1;
-    if (stageCount >= 2 && !gm->funStages.empty() &&
+    if (found >= 2 && !gm->funStages.empty() &&
         engine::Random::Range(0, 100) < FirebaseController::FunStageFrequency)
-        fun = engine::Random::Range(0, stageCount - 1);
-    for (int i = 0; i < stageCount; ++i) {
-        const int id = level.obstacleIds[static_cast<size_t>(i)];
-        StageScript* templ = nullptr;
-        for (auto& s : gm->stages)
-            if (s && s->stageId == id) {
-                templ = s.Get();
-                break;
-            }
-        if (!templ) {
-            // A typed or damaged stage id with no template is left out.
-            engine::Log::Warning("No stage template with id " + std::to_string(id) + "; skipped");
-        } else {
-            Place(templ, "Obstacle" + std::to_string(i + 1), position, direction);
-        }
-        // This stands outside the template check, so the fun stage is placed even if the stage
-        // before it was skipped.
-        if (i == fun) Place(RandomItem(gm->funStages).Get(), "FunStage", position, direction);
+        fun = engine::Random::Range(0, found - 1);
+    for (size_t i = 0; i < templates.size(); ++i) {
+        if (!Place(templates[i].Get(), "Obstacle" + std::to_string(i + 1), position, direction)) continue;
+        // Before the increment, stageCount is the index of this stage among the placed ones.
+        if (stageCount++ == fun) Place(DrawStage(gm->funStages), "FunStage", position, direction);
     }
     if (StageScript* final = Place(gm->finishStage.Get(), "Final Stage", position, direction)) {
         final->finalStage = true;
@@ -158,15 +205,13 @@
     if (!gm) return level;
     engine::Vector3 position = engine::Vector3::zero, direction = engine::Vector3::forward;
     Place(gm->startStage.Get(), "Initial Stage", position, direction);
-    int n = 0;
     // The test track uses each template that is present once, in list order, and numbers only
     // those placed.
     for (auto& s : gm->stages) {
         if (!s) continue;
         level.obstacleIds.push_back(s->stageId);
-        Place(s.Get(), "Obstacle" + std::to_string(++n), position, direction);
-    }
-    stageCount = n;
+        if (Place(s.Get(), "Obstacle" + std::to_string(stageCount + 1), position, direction)) ++stageCount;
+    }
     if (StageScript* final = Place(gm->finishStage.Get(), "Final Stage", position, direction)) {
         final->finalStage = true;
         LevelEndParticle = final->gameObject()->GetComponentInChildren<LevelEndParticleScript>();
@@ -184,11 +229,11 @@
     engine::Vector3 position = engine::Vector3::zero, direction = engine::Vector3::forward;
     Place(gm->startStage.Get(), "Initial Stage", position, direction);
     for (int i = 0; i < 2; ++i) {
-        // The two draws are independent, so the same bonus stage can come up twice. RandomItem
-        // needs a list with at least one item, which the check above ensures.
-        StageScript* s = RandomItem(gm->bonusStages).Get();
+        // The two draws are independent, so the same bonus stage can come up twice. A draw gives
+        // null only if every entry of the list is empty; the track then has no obstacles.
+        StageScript* s = DrawStage(gm->bonusStages);
         if (s) level.obstacleIds.push_back(s->stageId);
-        Place(s, "Obstacle" + std::to_string(i + 1), position, direction);
+        if (Place(s, "Obstacle" + std::to_string(i + 1), position, direction)) ++stageCount;
     }
     if (StageScript* final = Place(gm->bonusFinalStage.Get(), "Final Stage", position, direction))
         final->finalStage = true;
